The input tests check when a key goes down but not the moment it goes up. The game's back action depends on that moment, through Escape on a keyboard or Android's back key. Cover the one-frame release edge, and cover back for both keys, so that a regression in either is caught.

Each key carries a `held` state and two edges, `down` and `up`, and `up` means that the key went up this frame. The checks around keys here look at `down`, as the last `Key::Escape` check before the `InputFace` test does, but `up` is not pinned. That matters because `Input::backReleased()` is built on it: it returns true when either `Key::Escape` or `Key::Back` has its `up` edge. If `BeginFrame` stopped clearing `up`, a single back press would probably count again on every later frame, and the tests would still pass.

I want to cover this at two levels. A test on `InputState` alone pins the edge itself, and a check in the bound part of the `InputFace` test pins how `Input` combines the two keys. Testing only through `backReleased()` would be shorter, but a failure would not say whether the state or the combination is wrong. `Input` already has to be bound for the second part, so extending the existing test is simpler than repeating the `Bind` calls in a new one.

For the edge, Escape is pressed and a new frame begins, where `up` must still be false because the key is only held. After `ReleaseKey`, `up` is true and `held` is false, and after one more `BeginFrame`, `up` is false again. For `backReleased()`, each key goes through press, new frame and release, and the result must be false while the key is held and true once it is released. If `backReleased()` looked only at Escape, today's checks would not notice, whereas the pass with `Key::Back` would then get false where it expects true.

Two details need care. The `BeginFrame` inside the loop also clears Escape's `up` edge during the pass for `Key::Back`; without it, that second pass would fail its check while the key is held, on the leftover edge. `BeginFrame` also clears the typed text, so the loop has to come after the check that `Input::text()` is "x". I leave out releasing a key that was never pressed, because the declarations do not settle whether that makes an edge.

@@ -212,6 +212,18 @@
     EXPECT_FALSE(s.Of(Key::Escape).down);
 }
 
+TEST(InputEdges, KeyReleaseShowsForOneFrame) {
+    InputState s;
+    s.PressKey(Key::Escape);
+    s.BeginFrame();
+    EXPECT_FALSE(s.Of(Key::Escape).up) << "still held";
+    s.ReleaseKey(Key::Escape);
+    EXPECT_TRUE(s.Of(Key::Escape).up);
+    EXPECT_FALSE(s.Of(Key::Escape).held);
+    s.BeginFrame();
+    EXPECT_FALSE(s.Of(Key::Escape).up);
+}
+
 TEST(InputFace, ReadsIdleUnboundAndTheStateWhenBound) {
     // Clears any binding another test may have left, since it is shared by the whole process.
     Input::Bind(nullptr);
@@ -237,6 +249,16 @@
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 960);
 
+    // Either key means back, and only on its release. BeginFrame also clears the edge the key
+    // before left behind, so each key has to count by itself.
+    for (Key back : {Key::Escape, Key::Back}) {
+        s.PressKey(back);
+        s.BeginFrame();
+        EXPECT_FALSE(Input::backReleased()) << "key " << static_cast<int>(back) << " held";
+        s.ReleaseKey(back);
+        EXPECT_TRUE(Input::backReleased()) << "key " << static_cast<int>(back) << " released";
+    }
+
     Input::StartTextInput();
     EXPECT_TRUE(s.textInputActive);
     Input::StopTextInput();
